When an inspector's drop-down list is narrower than one of its plain text values, the value simply stops at the edge, so a shortened value looks like a whole one. Plain items are also always 16 pixels high, so a taller font loses the top and bottom of its letters. In addition, the list can be measured in one font and drawn in its parent's.

A plain value that does not fit should end in "...", without splitting a character. Plain items should be tall enough for the font, and the list should draw in the font it is given. Choosing a value must still yield its full text, and editors that draw their own items keep their present measuring and drawing.

The list draws an item in one of two ways. If the editor implements `ICustomPropertyListDrawing`, the editor draws it. Otherwise the `OnDrawItem` handler passes the whole value to `DefaultPropertyListDrawValue`, which is documented to place the text at the left of the rectangle, vertically centred, and to clip it. Clipping is silent: when the rectangle is narrower than the text, the user sees a prefix and gets no sign that more follows.

That situation does occur, because `WidthNeeded` is only a request. The inspector's edit controller caps the width it takes from there with `std::min`, so a list with a very long value can open narrower than it asked for. Two values with the same beginning can then look identical, and one that is cut at a word boundary looks complete.

The height has a similar weakness. `ShowValues` measures each value's width in the given font, but it starts the height from `PlainItemHeight`, and only an editor that draws its own items can change it. `PlainItemHeight` is `RowHeight` less 2, which is 16. If a line of text in the font is 24 pixels high, the plain item is still 16 high and 8 pixels of the line are clipped.

The third problem is which font the list really uses. `ShowValues` assigns `AFont` to `Font()`, and the font's assignment operator reports a change only if there was one. A control stops following its parent's font when its own font changes. If `AFont` equals the font the list already holds, for example a default `TFont` on a new list, nothing is reported and the list keeps following its parent. The items are then measured in `AFont` but probably drawn in the parent's font. For a plain value, today that only makes the width wrong. Once drawing decides whether a value fits, it would also put a mark on values that were given enough room, so it has to be settled here as well.

I shorten the text at drawing time and leave the items alone. Shortening the strings passed to `SetItems` would be simpler, but the items are what `SelectCurrentValue` searches with `IndexOf`, and a chosen item's text is presumably what is set as the property's value. The width is also unknown in `ShowValues`, since callers size the list afterwards. The handler receives the real rectangle on every paint, so it is the right place to decide.

The handler's plain branch therefore calls a local helper, which fits the text into the rectangle's width less a margin of 2 on each side and then calls `DefaultPropertyListDrawValue` as before. The same margin constant replaces the literal 4 in the measured width, so measuring and drawing agree. A list opened at exactly `WidthNeeded`, with no scroll bar, has `FWidest` pixels inside its border. Its widest plain value then fits exactly and gets no mark.

To shorten a value I collect the byte offsets at which a UTF-8 character starts and look for the last one whose prefix, followed by "...", still fits. Cutting at arbitrary bytes could leave half a character in front of the mark. The width grows with the prefix, so `std::partition_point` finds the offset with a few measurements instead of one per character, which matters because this runs during painting. I use three full stops rather than the single ellipsis character, because I have not checked that every font the toolkit draws has that glyph.

As an example, take a font in which every character is 6 pixels wide and a value of 30 characters. Its text is 180 pixels wide, so it asks for 184. In an item 104 pixels wide, the present handler passes on all 30 characters and the drawing clips them at the edge. With the new helper 100 pixels are available. Thirteen characters and the mark take 96 pixels, while fourteen would take 102, so the item shows the first 13 characters followed by "...". In an item 184 pixels wide the value is drawn whole, as it is now.

If the rectangle cannot hold even the mark, the helper returns the text unchanged and it is clipped as today, because a few real letters tell the user more than part of a row of dots. For the height I measure a fixed sample once per `ShowValues` instead of each value, so an empty value gets the same height as its neighbours. The result never falls below `PlainItemHeight`, so a font whose line is 16 pixels or less gives the same plain heights as before. In the 24-pixel case, each plain item becomes 24 high, and `HeightNeeded` for two of them returns 52 instead of 36.

Editors that implement `ICustomPropertyListDrawing` still receive the text's width plus 4 and a height of `PlainItemHeight`, because their interface takes both measures in as starting values and their own measuring builds on them. For the font, I call `SetParentFont(false)` before the assignment. That way the given font has the last word even if turning off `ParentFont` copies the parent's font into the list, which I have not checked.

A test should pin down that a plain list at its needed width draws the same as before, and that a narrower one draws the shortened text while `Items` still returns the full value. A value with multi-byte characters should be cut between characters. It should also check that a tall font raises `HeightNeeded`, that the default font leaves it alone, and that a default `TFont` on a form with another font is used for drawing as well as for measuring.

@@ -9,6 +9,42 @@
 
 // Counted on both sides of the list, so WidthNeeded and HeightNeeded each add it twice.
 constexpr int ListBorder = 2;
+
+// Left free on each side of an item's text, both in the width measured for the item and in the
+// width a plain value is shortened to.
+constexpr int TextMargin = 2;
+
+// Ends a plain value that is shown shortened.
+constexpr const char* CutMark = "...";
+
+// The height of a plain item in C's font: PlainItemHeight, or a line of text when that is taller.
+// A fixed sample is measured, so that an empty value is as tall as the others.
+int PlainHeightIn(TCanvas& C)
+{
+    return std::max(TPropertyValueList::PlainItemHeight, C.TextHeight("Wg"));
+}
+
+// Text when it is at most Width wide in C's font, else as many of its first characters as fit
+// together with CutMark. When not even CutMark fits, Text as it is, for the drawing to clip.
+std::string FittedText(const std::string& Text, TCanvas& C, int Width)
+{
+    if (C.TextWidth(Text) <= Width) return Text;
+    // The text may be cut only where a UTF-8 character starts.
+    std::vector<size_t> Cuts;
+    for (size_t I = 0; I < Text.size(); ++I)
+        if ((static_cast<unsigned char>(Text[I]) & 0xC0) != 0x80) Cuts.push_back(I);
+    const auto End = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+        return C.TextWidth(Text.substr(0, Cut) + CutMark) <= Width;
+    });
+    if (End == Cuts.begin()) return Text;
+    return Text.substr(0, *(End - 1)) + CutMark;
+}
+
+// Draws the item of an editor that does not draw its own, shortened to R when it is wider.
+void DrawPlainValue(const std::string& V, TCanvas& C, const TRect& R, bool Selected)
+{
+    DefaultPropertyListDrawValue(FittedText(V, C, R.Right - R.Left - 2 * TextMargin), C, R, Selected);
+}
 
 } // namespace
 
@@ -36,7 +72,8 @@
         if (FDrawing)
             FDrawing->ListDrawValue(V, Canvas(), R, State.Contains(odSelected));
         else
-            DefaultPropertyListDrawValue(V, Canvas(), R, State.Contains(odSelected));
+            // Only the drawing is shortened; the item keeps the whole value.
+            DrawPlainValue(V, Canvas(), R, State.Contains(odSelected));
     };
     // Variable owner drawing makes the list ask OnMeasureItem for each item's height instead of
     // using PlainItemHeight for all.
@@ -47,19 +84,24 @@
 {
     FEditor = Editor;
     // FDrawing is set only when the editor implements ICustomPropertyListDrawing; otherwise items
-    // are drawn as plain text by DefaultPropertyListDrawValue.
+    // are drawn as plain text by DrawPlainValue.
     Supports(Editor.Get(), FDrawing);
+    // Assigning a font equal to the list's own reports no change and would leave the list
+    // following its parent's font, so that items were drawn in another font than measured.
+    SetParentFont(false);
     Font() = AFont;
     const std::vector<std::string> Values = PropertyListValues(*Editor);
     // Measured with the list's font, by the editor when it draws its own items.
     TCanvas Measure;
     Measure.Font = AFont;
+    const int PlainHeight = PlainHeightIn(Measure);
     FWidest = 0;
     FHeights.clear();
     for (const std::string& V : Values) {
-        // The editor may change both measures. For example, a value 50 pixels wide starts at W 54
-        // and H 16 (RowHeight 18 less 2).
-        int W = Measure.TextWidth(V) + 4, H = PlainItemHeight;
+        // An editor that draws its own items may change both measures. For example, its value 50
+        // pixels wide starts at W 54 and H 16 (RowHeight 18 less 2). A plain value keeps W, and
+        // its H makes room for a line of the font.
+        int W = Measure.TextWidth(V) + 2 * TextMargin, H = FDrawing ? PlainItemHeight : PlainHeight;
         if (FDrawing) {
             FDrawing->ListMeasureWidth(V, Measure, W);
             FDrawing->ListMeasureHeight(V, Measure, H);
@@ -85,6 +127,8 @@
 
 int TPropertyValueList::WidthNeeded() const
 {
+    // At this width, without a scroll bar, every plain value fits whole; in a narrower list
+    // DrawPlainValue shortens those that do not.
     return FWidest + 2 * ListBorder;
 }
 
